The benchmarks repeat themselves and one of them is misleading. Both sequence benchmarks build the same world with a single waiting component by hand. The two steady-frame benchmarks repeat the same warm-up frame and timed loop, and the timed-wait coroutine is an inline lambda buried in its loop. The scene-loading benchmark also builds an empty world that claims to keep teardown out of the figure but does not. Please remove the repetition and the useless step, and let the comment say what is measured. Benchmark names, workloads and what each figure covers must stay as they are.

The two sequence benchmarks begin with the same three statements: a `World`, an object called "waiters", and a `Waiter` added to it. Each then starts 10,000 sequences on that component with its own loop. The only real difference is which coroutine is started and whether the starting happens once or in every iteration. That difference is what a reader needs to see, and at present it is surrounded by identical setup.

The timing part is repeated as well. `BM_FrameWith1000Objects` and `BM_Resume10000Sequences` both run one frame before the loop and then time `w.runFrame()` alone. The untimed frame matters, because `World` delivers `onFirstFrame` in a component's first frame, and a steady-state figure should not include that. Nothing at either place explains this, so a third benchmark of the same sort could easily forget it. One small function with a comment gives the convention a single home.

The timed-wait benchmark passes a lambda coroutine that takes `Waiter* self` as a parameter. This is correct, since the pointer is copied into the coroutine frame, while a capture would dangle once the temporary lambda is gone. Still, the subtlety serves no purpose here, because `Waiter` already has a member coroutine, `run()`, for the frame-wait case. A second member, `runOnce()`, holds the same `waitSeconds(1.0 / 60.0)` and the same increment of `resumed`. A component owns the sequences it starts, so using `this` inside the member is safe.

The scene-loading benchmark has a different problem. After the roots are attached, it pauses timing, constructs and destroys an empty `World discard`, and resumes. The comment says this keeps the teardown of the timed world out of the figure. It cannot do that: `w` is declared in the loop body and is destroyed at the closing brace, after `ResumeTiming()`. The teardown of the loaded world is therefore timed today, and the block only creates a second world that nobody uses.

I considered making that comment true instead, for example by holding the world in a `std::optional` and resetting it while timing is paused. That would change what the figure covers, and results from before and after would no longer be comparable. This work is a simplification, so I drop the block and make the comment above the benchmark say that tearing the world down is included. Excluding the teardown can be a separate decision, taken on purpose.

For the shared setup I choose a small struct, `WaiterWorld`, over a function that returns a `Waiter&`. `World` is neither copyable nor movable, so a helper function would need the caller to declare the world first and pass it in, which keeps part of the repetition. In the struct, `world` is declared before the `waiter` reference, so it is constructed by the time the initializer calls `createObject` and `addComponent`. The reference is never used after the world is destroyed, because both end together.

The struct's `start10000` takes a pointer to a `Waiter` member coroutine, so the call reads as `start10000(&Waiter::run)` or `start10000(&Waiter::runOnce)`. A `std::function` or a template parameter would also work, but both coroutines have the same signature and a plain member pointer is enough. Its call cost falls on starting the sequences, which is outside the measured time in both benchmarks: before the loop in one, and between `PauseTiming()` and `ResumeTiming()` in the other.

Take `BM_Resume10000Sequences` with three iterations. At present, starting the sequences runs each one to its first `waitFrame()`, the untimed frame resumes all 10,000, and the three timed frames resume them again, so `resumed` ends at 40,000. With the helpers the order is the same: start, one untimed frame, three timed frames, and again 40,000. The value still goes through `benchmark::DoNotOptimize`, now reached as `waiters.waiter.resumed`.

Take one iteration of `BM_Load1000ObjectScene`. Now it constructs two worlds, `w` and `discard`, and the timer covers the construction, loading and destruction of `w`. Afterwards it constructs only `w`, and the timer covers the same three things. The one difference is that the pause and resume calls no longer happen, so any small overhead they leak into the measurement goes with them, and the run spends no untimed work on an empty world.

The timed-wait benchmark must not use the shared timing loop, even though it also calls `runFrame()`. Its sequences end after one wait, so each iteration has to start a fresh batch while timing is paused, and it has no warm-up frame. Sending it through the common loop would time frames with nothing to resume. It therefore keeps its own loop and shares only the setup and the starting of sequences. `SetItemsProcessed(state.iterations())` also stays in the frame benchmark, since the sequence benchmark does not report items.

These benchmarks contain no assertions, so the main checks are that the program builds and that every benchmark still runs under its present name. The functions passed to `BENCHMARK` and their time units do not change, so a filter or a stored comparison keyed on those names keeps working. If someone later wants a firmer check, comparing `resumed` with 10,000 times the number of frames run would pin the steady sequence case. I leave that out, because it would add a new behaviour to a change meant only to simplify.

@@ -26,7 +26,29 @@
             ++resumed;
         }
     }
+    // Waits 1/60 s of scaled game time, counts once and ends.
+    Sequence runOnce() {
+        co_await waitSeconds(1.0 / 60.0);
+        ++resumed;
+    }
 };
+
+// A world with a single Waiter, for the sequence benchmarks.
+struct WaiterWorld {
+    World world;
+    Waiter& waiter = world.createObject("waiters").addComponent<Waiter>();
+
+    // Starts 10,000 runs of one of Waiter's sequences.
+    void start10000(Sequence (Waiter::*sequence)()) {
+        for (int i = 0; i < 10000; ++i) waiter.startSequence((waiter.*sequence)());
+    }
+};
+
+// Times steady frames: the first one, with its onFirstFrame hooks, stays out of the figure.
+void timeFrames(benchmark::State& state, World& w) {
+    w.runFrame();
+    for (auto _ : state) w.runFrame();
+}
 
 } // namespace
 
@@ -39,43 +61,34 @@
         o.addComponent<Busy>();
         o.addComponent<Busy>();
     }
-    w.runFrame();
-    for (auto _ : state) w.runFrame();
+    timeFrames(state, w);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
 // 10,000 pending timed sequences resumed in one frame.
 static void BM_Resume10000Sequences(benchmark::State& state) {
-    World w;
-    SceneObject& o = w.createObject("waiters");
-    Waiter& waiter = o.addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) waiter.startSequence(waiter.run());
-    w.runFrame();
-    for (auto _ : state) w.runFrame();
-    benchmark::DoNotOptimize(waiter.resumed);
+    WaiterWorld waiters;
+    waiters.start10000(&Waiter::run);
+    timeFrames(state, waiters.world);
+    benchmark::DoNotOptimize(waiters.waiter.resumed);
 }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMicrosecond);
 
 // 10,000 second-waits that all come due in the same frame.
 static void BM_Resume10000TimedWaits(benchmark::State& state) {
-    World w;
-    SceneObject& o = w.createObject("waiters");
-    Waiter& waiter = o.addComponent<Waiter>();
+    WaiterWorld waiters;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10000; ++i)
-            waiter.startSequence([](Waiter* self) -> Sequence {
-                co_await waitSeconds(1.0 / 60.0);
-                ++self->resumed;
-            }(&waiter));
+        waiters.start10000(&Waiter::runOnce);
         state.ResumeTiming();
-        w.runFrame();
+        waiters.world.runFrame();
     }
 }
 BENCHMARK(BM_Resume10000TimedWaits)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene of 1,000 objects from JSON (parse, build, bind, attach).
+// Loading a scene of 1,000 objects from JSON (parse, build, bind, attach) into a new world.
+// The figure includes tearing that world down at the end of each iteration.
 static void BM_Load1000ObjectScene(benchmark::State& state) {
     registerComponent<Busy>("BenchBusy");
     Json objects = Json::array();
@@ -92,11 +105,6 @@
         build.finish();
         for (auto& r : build.takeRoots()) w.attach(std::move(r));
         benchmark::DoNotOptimize(w.roots().size());
-        state.PauseTiming();
-        {
-            World discard;  // keep the teardown of the timed world out of the figure
-        }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
